The open-row tests check that a print-out left inside a row gets a line end, both before the next heading and when the program ends. They do not check the opposite case. A program that wrote a line end every time, even after a finished row, would still pass them and put a blank row on the paper. Please also cover print-outs that already stand at the end of a row: a file left so by an earlier run, and a table whose writing fails exactly between two rows. Neither may get a second line end. The existing checks must stay as strict as they are.

These tests pin down one half of a rule. A row that is left open gets its line end, but nothing here says what happens when no row is open. The first test seeds the file with `  +25.00C`, without a line end, and `RowCutShort` deliberately moves its cut away from a line end. Every starting state is therefore an open row.

The weakness shows when I imagine a simpler program that writes a line end before every heading without looking at what is already on paper. With `  +25.00C` in the file it produces `  +25.00C\n` followed by the heading, which is exactly what the first test expects. With `  +25.00C\n` in the file it produces `  +25.00C\n\n` and then the heading, so a blank row appears. No present check looks at that second input. With a check on it, the correct program gives `  +25.00C\n` followed directly by the heading, and the simpler one fails.

The same gap exists for a fault during the run. The loop in `SetUp` advances `cut` while `reference.at(cut - 1)` is a line end, so the last byte that fits is always inside a row. The end-of-program test then expects `reference.substr(0, cut) + "\n"`. A program that adds one line end after any failed write satisfies that, although it would be wrong when the write happens to stop just after a complete row.

For the seeded file, the steps are the same whatever the file holds beforehand: write the old contents, start with hard copy on, calculate one value, exit, and read the file back. I move them into a small helper that takes the earlier contents and returns the print-out. The existing test keeps its name, its input and its expectation. The new test differs from it only in the line end at the end of the input, and both expect the same beginning of the file. That makes the rule easy to read: one missing line end is supplied, and a present one is not doubled.

For the fault, the fixture already does the difficult work of holding the table, lowering the limit, waiting for the dialog and abandoning the rest. Copying it for a different cut would leave two versions of delicate process control to maintain. A parameterised test is another option, but the expected bytes differ between the two cases, so each body would need a branch. I prefer to keep `SetUp` in a shared base class and let each derived fixture say after which byte the write may stop. `RowCutShort` keeps its name and its two tests, and its condition is still that the byte is not a line end.

An example shows the two choices. Suppose `cut` starts at 25400 and the byte at index 25399 is a digit, with the next line end at index 25430. The present loop stops at once and leaves `cut` at 25400, and `RowCutShort` still gets that value. The fixture for a cut between rows advances to 25431, so the last byte that fits is the line end itself. If index 25399 is already a line end, the new fixture stays at 25400, while `RowCutShort` moves on to at least 25401, as it does today.

A cut between rows still produces a real fault. The limit is reached with the table unfinished, so the next write has no room at all and the program should show the same dialog. `SetUp` still asserts that the dialog appears and that the file equals the reference up to `cut`, so a wrong cut position fails there and does not give a misleading pass later. Both the search for a line end and the search for another byte use `at`, so running past the end of the reference throws and cannot read stray memory.

After such a cut there are two results to pin down. When another value is calculated, the heading must begin at offset `cut`, with no line end in front of it, and the bytes before it must be untouched. When the program simply exits, the file must equal `reference.substr(0, cut)` with nothing appended. The second check compares the whole file, so any stray byte written at exit is caught.

I expect the program to pass as it stands. The shared check `endsOnWholeRow` already accepts a print-out that stops after a whole row and rejects one followed by an empty row, so this is the behaviour the fault tests assume elsewhere. The program probably decides from the last byte that reached the file, because the present tests require a line end when a write stops part way. The comment at the top of the tests should also state the second half of the rule, since the checks now cover it.

@@ -1,5 +1,6 @@
 // A row left open in the print-out file, by an earlier run or by a fault in this one, gets its
 // line end: the next heading starts a row of its own, and so does the end of the program.
+// A row that has its line end already gets no second one.
 #include "tests/faults_e2e/calculator_run.h"
 #include "tests/faults_e2e/printout_checks.h"
 
@@ -14,29 +15,41 @@
 constexpr const char* heading = "Temperature to Voltage     calculation for type K";
 constexpr const char* dialogLine = "Your printer is not responding as it should.";
 
-TEST(OpenRow, AFileLeftInsideARowByAnEarlierRunGetsALineEndBeforeTheHeading) {
+// The print-out file after a run that printed one value to it; it held `before` at the start.
+std::string printedAfter(const std::string& before) {
     CalculatorRun run;
     const fs::path paper = run.scratch.path() / "out.txt";
-    std::ofstream(paper) << "  +25.00C";
+    std::ofstream(paper) << before;
     run.start(paper.string());
     run.enableHardCopy();
     run.calculateOneValue("100");
     run.exitProgram();
-    const std::string got = readFile(paper);
+    return readFile(paper);
+}
+
+TEST(OpenRow, AFileLeftInsideARowByAnEarlierRunGetsALineEndBeforeTheHeading) {
+    const std::string got = printedAfter("  +25.00C");
+    EXPECT_EQ(got.rfind(std::string("  +25.00C\n") + heading, 0), 0u) << got.substr(0, 80);
+}
+
+TEST(OpenRow, AFileLeftAtTheEndOfARowByAnEarlierRunGetsNoSecondLineEnd) {
+    const std::string got = printedAfter("  +25.00C\n");
     EXPECT_EQ(got.rfind(std::string("  +25.00C\n") + heading, 0), 0u) << got.substr(0, 80);
 }
 
 // The file size limit of the running program is lowered in the middle of a table so that a
-// write stops inside a row; Esc at the dialog abandons the rest of it.
-class RowCutShort : public ::testing::Test {
+// write stops where the fixture wants it; Esc at the dialog abandons the rest of the table.
+class TableCutShort : public ::testing::Test {
   protected:
+    // Whether `last` may be the last byte of the table that reaches the file.
+    virtual bool mayStopAfter(char last) const = 0;
     void SetUp() override {
         reference = faultlessPrintout("voltex");
         run.start(paper().string());
         run.enableHardCopy();
         run.askForTable();
         cut = run.holdTableMidWay(paper()) + 5000;
-        while (reference.at(cut - 1) == '\n') ++cut; // inside a row, not at its end
+        while (!mayStopAfter(reference.at(cut - 1))) ++cut;
         ASSERT_EQ(::prlimit(run.s.pid(), RLIMIT_FSIZE, nullptr, &usual), 0);
         setFileSizeLimit(cut);
         run.resume();
@@ -59,6 +72,18 @@
     rlimit usual{};
 };
 
+// The write stops inside a row, not at its end.
+class RowCutShort : public TableCutShort {
+  protected:
+    bool mayStopAfter(char last) const override { return last != '\n'; }
+};
+
+// The write stops right after the line end of a row.
+class TableCutBetweenRows : public TableCutShort {
+  protected:
+    bool mayStopAfter(char last) const override { return last == '\n'; }
+};
+
 TEST_F(RowCutShort, TheNextHeadingStartsARowOfItsOwn) {
     run.calculateOneValue("100");
     run.exitProgram();
@@ -72,5 +97,18 @@
     EXPECT_TRUE(sameBytes(readFile(paper()), reference.substr(0, cut) + "\n"));
 }
 
+TEST_F(TableCutBetweenRows, TheNextHeadingFollowsWithoutABlankRow) {
+    run.calculateOneValue("100");
+    run.exitProgram();
+    const std::string got = readFile(paper());
+    EXPECT_TRUE(sameBytes(got.substr(0, cut), reference.substr(0, cut)));
+    EXPECT_EQ(got.substr(cut, std::string(heading).size()), heading);
+}
+
+TEST_F(TableCutBetweenRows, TheEndOfTheProgramAddsNothing) {
+    run.exitProgram();
+    EXPECT_TRUE(sameBytes(readFile(paper()), reference.substr(0, cut)));
+}
+
 } // namespace
 } // namespace faults
